The icon lookup tests repeat the same details in test after test: the images directory, the paths of files below it, the wording of the "Missing Icon" message, and a separate check for width and for height. A change to the directory or the message has to be made in several tests, and a wrong size shows up as two unrelated numbers. State the images directory and the message wording once in this file, and have the tests that check both dimensions compare them together. What the tests verify must stay the same.

The lookup tests share one arrangement: a scratch data directory in `data_`, images in `quorvin/images` below it, and calls that receive that directory as their last argument. The arrangement is written out by hand each time. `SetUp` creates `data_ + "/quorvin/images"`, several tests build a file path from the same text, and almost every shared icon lookup ends in the literal `"quorvin/images"`. These are one fact, and the tests only work while all the copies agree.

The cost is more than typing. If the directory written by a test and the directory passed to the lookup drift apart, a test that expects a fallback file fails with a null pixbuf, which says nothing about the cause. A test that expects a miss is worse off, because it could go on missing for the wrong reason. I want the path of the file and the argument of the lookup to come from the same constant.

The "Missing Icon" message has the same problem. Three assertions spell out its quotes and comma inline, with the path concatenated in the middle. The expression `"\nMissing Icon: 'quorvin-test-absent', '" + path + "'\n"` mixes three things: the format of the message, the two values in it, and the newlines that prove it stands on a line of its own. Only the values and the newlines differ between the assertions, so the format belongs in one function that takes the icon name and the path.

The size checks come in pairs, with `get_width()` on one line and `get_height()` on the next. For an image whose shape matters, the two numbers are one answer. I therefore compare a `std::pair<int, int>`, named `ImageSize` in the fixture, and a small `size_of` reads it from a pixbuf. GoogleTest prints pairs, so a failure shows both dimensions of the actual and the expected size in one message.

I considered a helper that contains the assertions, something that takes a pixbuf and the expected width and height. It would report failures at the line inside the helper unless every caller added a scoped trace, and the loops over sizes and files would suffer most. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one and the streamed `<< file` in the installed images test still works.

The helpers go into the fixture and not beside the free functions, because `image_path` needs `data_` and the others serve only these tests. `image_path` is a const member, while `image_pixbuf`, `missing_icon_text` and `size_of` are static because they use no state. `image_pixbuf` takes the file name as `const char*`, since each of its callers passes a literal, and the icon name as `std::string`, since the table of cases stores it that way. The lookups that return a `Gtk::Image` stay direct calls with `kImageDir`, because the ownership of the result differs between them and a wrapper would hide that.

The empty file name is the edge case that decides how `image_path` joins its parts. That test expects the log to name the directory with a trailing slash, that is `data_ + "/quorvin/images/"`. Because `image_path` always puts a slash before the file name, `image_path("")` yields exactly that text, and `missing_icon_text` then closes the quote after it. If the helper dropped the slash for an empty name, the searched text would no longer match, so I record this behaviour in its comment.

Suppose `data_` is `/tmp/s/share`. For the absent file, the present expression searches for a newline, then `Missing Icon: 'quorvin-test-absent', '/tmp/s/share/quorvin/images/absent.png'`, then another newline. With the new lines, `image_path("absent.png")` gives `/tmp/s/share/quorvin/images/absent.png`, `missing_icon_text` puts it into the same sentence, and the test adds the two newlines itself. The searched string is identical byte for byte. Keeping the newlines in the test also keeps the comment above the assertion true, since it explains the leading one.

For the sizes, take the 64x32 file at size 16. Today the case carries 16 and 8 as the last two of five integers, and two assertions compare them one at a time. If the scaling wrongly produced 16x16, the width check would pass and the height check would report 16 against 8 on its own. With the new lines the case ends in `{16, 8}`, and the single comparison fails with (16, 16) against (16, 8), which points straight at a lost aspect ratio. The nested braces also make the table readable, because the expected result no longer runs into the file's dimensions and the requested size.

Combining the two checks loosens nothing, because a pair is equal only when both members are. In the installed images test, the comment about square images explains why both dimensions must equal the size, and it sits directly above the combined assertion, so it still describes what follows. That test looks below a different root, so it must not use `image_path`, which always starts from `data_`. It needs only the directory constant and `size_of`. The pointer returned there is still checked before `get_pixbuf()` is called on it.

The message about the application icon uses a path below `pixmaps`, outside the images directory. For that reason `missing_icon_text` takes a complete path and not a file name, and the test passes `data_ + "/pixmaps/quorvin.png"`. The cache test keeps its local `path`, because it writes the same file twice, and its two reads become short enough to show that only the expected colour differs.

`std::pair` calls for `<utility>`, which I include explicitly. No new test is needed, since the existing assertions are themselves what has to be preserved: the same files, lookups, colours, sizes and log texts. What remains to check is that the suite builds and passes with a display available, because these tests skip without one and a skipped run would prove nothing about the helpers.

@@ -15,6 +15,7 @@
 #include <gtkmm/label.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,7 +71,7 @@
     theme_->rescan_if_needed();
 
     data_ = scratch_ / "share";
-    g_mkdir_with_parents((data_ + "/quorvin/images").c_str(), 0755);
+    g_mkdir_with_parents((data_ + "/" + kImageDir).c_str(), 0755);
     g_mkdir_with_parents((data_ + "/pixmaps").c_str(), 0755);
     saved_root_ = gtk_helper::shared_icon_root();
     gtk_helper::set_shared_icon_root(data_);
@@ -89,6 +90,29 @@
 
   std::string logged() const { return logging::error_log_buffer().value_or(""); }
 
+  // The directory of the images, relative to the icon root, as the lookups take it.
+  static constexpr const char* kImageDir = "quorvin/images";
+
+  // The file in kImageDir below the scratch data directory. An empty name gives the directory
+  // itself with a trailing slash, which is how the lookup logs it.
+  std::string image_path(const std::string& file) const { return data_ + "/" + kImageDir + "/" + file; }
+
+  static Glib::RefPtr<Gdk::Pixbuf> image_pixbuf(const std::string& icon_name, const char* file, int size) {
+    return gtk_helper::get_shared_icon_pixbuf(icon_name, file, size, kImageDir);
+  }
+
+  // What a lookup logs when neither source has the icon, without the line end.
+  static std::string missing_icon_text(const std::string& icon_name, const std::string& path) {
+    return "Missing Icon: '" + icon_name + "', '" + path + "'";
+  }
+
+  // Width, then height: compared as one value, so that a failure shows both. The pixbuf must be
+  // non-null.
+  using ImageSize = std::pair<int, int>;
+  static ImageSize size_of(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    return {pixbuf->get_width(), pixbuf->get_height()};
+  }
+
   ScratchDir scratch_;
   Glib::RefPtr<Gtk::IconTheme> theme_;
   std::vector<Glib::ustring> saved_search_path_;
@@ -99,14 +123,13 @@
 TEST_F(IconsTest, ThemeIconIsScaledToExactlyTheSize) {
   // The file exists too and differs in colour and shape, so using it by mistake would fail both
   // the size and the colour checks.
-  write_png(data_ + "/quorvin/images/disk.png", 64, 32, kFileColor);
+  write_png(image_path("disk.png"), 64, 32, kFileColor);
   for (int size : {16, 24, 128}) {
     std::unique_ptr<Gtk::Image> image(
-        gtk_helper::get_shared_icon("quorvin-test-disk", "disk.png", size, "quorvin/images"));
+        gtk_helper::get_shared_icon("quorvin-test-disk", "disk.png", size, kImageDir));
     ASSERT_NE(image, nullptr);
     auto pixbuf = image->get_pixbuf();
-    EXPECT_EQ(pixbuf->get_width(), size);
-    EXPECT_EQ(pixbuf->get_height(), size);
+    EXPECT_EQ(size_of(pixbuf), ImageSize(size, size));
     EXPECT_EQ(first_pixel(pixbuf), kThemeColor) << "the theme comes first";
   }
   EXPECT_EQ(logged(), "");
@@ -115,49 +138,48 @@
 TEST_F(IconsTest, FallbackFileKeepsItsAspectRatio) {
   struct Case {
     std::string icon_name;
-    int file_width, file_height, size, width, height;
+    int file_width, file_height, size;
+    ImageSize expected;
   };
   // The longer side is scaled to the size and the other follows: 64x32 at 16 gives 16x8, and 20x40
   // at 30 gives 15x30. Files smaller than the size are enlarged, as 10x10 becomes 40x40.
   const std::vector<Case> cases = {
-      {"quorvin-test-absent", 64, 32, 16, 16, 8},
-      {"", 20, 40, 30, 15, 30},
-      {"", 10, 10, 40, 40, 40},
+      {"quorvin-test-absent", 64, 32, 16, {16, 8}},
+      {"", 20, 40, 30, {15, 30}},
+      {"", 10, 10, 40, {40, 40}},
   };
   for (const Case& c : cases) {
-    write_png(data_ + "/quorvin/images/shape.png", c.file_width, c.file_height, kFileColor);
-    auto pixbuf = gtk_helper::get_shared_icon_pixbuf(c.icon_name, "shape.png", c.size, "quorvin/images");
+    write_png(image_path("shape.png"), c.file_width, c.file_height, kFileColor);
+    auto pixbuf = image_pixbuf(c.icon_name, "shape.png", c.size);
     ASSERT_TRUE(pixbuf);
-    EXPECT_EQ(pixbuf->get_width(), c.width);
-    EXPECT_EQ(pixbuf->get_height(), c.height);
+    EXPECT_EQ(size_of(pixbuf), c.expected);
     EXPECT_EQ(first_pixel(pixbuf), kFileColor);
   }
   EXPECT_EQ(logged(), "");
 }
 
 TEST_F(IconsTest, NeitherSourceGivesNullAndTwoLogLines) {
-  const std::string path = data_ + "/quorvin/images/absent.png";
-  EXPECT_EQ(gtk_helper::get_shared_icon("quorvin-test-absent", "absent.png", 16, "quorvin/images"), nullptr);
+  const std::string path = image_path("absent.png");
+  EXPECT_EQ(gtk_helper::get_shared_icon("quorvin-test-absent", "absent.png", 16, kImageDir), nullptr);
   const std::string lines = logged();
   EXPECT_NE(lines.find(path), std::string::npos) << lines;
   // The leading newline in the searched text proves that this message starts a line of its own,
   // after the line about the file that failed to load.
-  EXPECT_NE(lines.find("\nMissing Icon: 'quorvin-test-absent', '" + path + "'\n"), std::string::npos)
+  EXPECT_NE(lines.find("\n" + missing_icon_text("quorvin-test-absent", path) + "\n"), std::string::npos)
       << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 
-  EXPECT_FALSE(gtk_helper::get_shared_icon_pixbuf("quorvin-test-absent", "absent.png", 16, "quorvin/images"));
+  EXPECT_FALSE(image_pixbuf("quorvin-test-absent", "absent.png", 16));
   EXPECT_FALSE(gtk_helper::get_app_icon(16, ".png"));
-  EXPECT_NE(logged().find("Missing Icon: 'quorvin', '" + data_ + "/pixmaps/quorvin.png'"), std::string::npos);
+  EXPECT_NE(logged().find(missing_icon_text("quorvin", data_ + "/pixmaps/quorvin.png")), std::string::npos);
 }
 
 TEST_F(IconsTest, EmptyFileNameLeavesTheThemeAlone) {
-  EXPECT_TRUE(gtk_helper::get_shared_icon_pixbuf("quorvin-test-disk", "", 16, "quorvin/images"));
+  EXPECT_TRUE(image_pixbuf("quorvin-test-disk", "", 16));
   EXPECT_EQ(logged(), "");
   // With a theme miss the directory itself is tried as the file, and fails.
-  EXPECT_FALSE(gtk_helper::get_shared_icon_pixbuf("quorvin-test-absent", "", 16, "quorvin/images"));
-  EXPECT_NE(logged().find("Missing Icon: 'quorvin-test-absent', '" + data_ + "/quorvin/images/'"),
-            std::string::npos)
+  EXPECT_FALSE(image_pixbuf("quorvin-test-absent", "", 16));
+  EXPECT_NE(logged().find(missing_icon_text("quorvin-test-absent", image_path(""))), std::string::npos)
       << logged();
 }
 
@@ -172,15 +194,13 @@
 }
 
 TEST_F(IconsTest, NothingIsCached) {
-  const std::string path = data_ + "/quorvin/images/changing.png";
+  const std::string path = image_path("changing.png");
   write_png(path, 16, 16, kFileColor);
   // Both reads use the same path and size, so a cache keyed on either would return the first
   // colour again after the file is rewritten.
-  EXPECT_EQ(first_pixel(gtk_helper::get_shared_icon_pixbuf("", "changing.png", 16, "quorvin/images")),
-            kFileColor);
+  EXPECT_EQ(first_pixel(image_pixbuf("", "changing.png", 16)), kFileColor);
   write_png(path, 16, 16, kThemeColor);
-  EXPECT_EQ(first_pixel(gtk_helper::get_shared_icon_pixbuf("", "changing.png", 16, "quorvin/images")),
-            kThemeColor);
+  EXPECT_EQ(first_pixel(image_pixbuf("", "changing.png", 16)), kThemeColor);
 }
 
 // What `cmake --install` puts in place serves every image the tray and the
@@ -201,12 +221,11 @@
                            "media-optical.png", "disk-usage-analyzer.svg", "settings.png"}) {
     // 16 pixels in menus, 128 for the logo; 64 only to fit the screenshot.
     for (int size : {16, 64, 128}) {
-      auto* image = gtk_helper::get_shared_icon("", file, size, "quorvin/images");
+      auto* image = gtk_helper::get_shared_icon("", file, size, kImageDir);
       ASSERT_NE(image, nullptr) << file;
-      EXPECT_EQ(image->get_pixbuf()->get_width(), size) << file;
       // The fallback keeps the aspect ratio, so width and height can both equal the size only if
       // the installed image is square.
-      EXPECT_EQ(image->get_pixbuf()->get_height(), size) << file;
+      EXPECT_EQ(size_of(image->get_pixbuf()), ImageSize(size, size)) << file;
       // The caller owns the returned image. The large one is never put in a container and has to
       // be deleted here; the others pass to the box through manage.
       if (size == 128)
